While a user font is being sent, the progress label's text is rebuilt from the raw language template for every packet. That includes putting in the total, which is fixed once the download starts. This repeated work runs on the user-interface thread for the whole send. Make the per-packet update do only the work that depends on the packet, and keep the label and progress bar showing the same values as today.

packetSent runs once for every packet that leaves, and the dialog binds it to a sender that ticks on the user-interface thread. Each call copies progressTemplate_, searches it for "{1}", inserts totalKb_, searches again for "{2}" and inserts the index. Only the index differs between calls. totalKb_ is computed in startDownload before sender_.Start, so the first search, the first number conversion and the first insertion give the same result for every packet. Both placeholders are also plain char literals, which replace probably has to convert to a temporary QString on each call.

The natural place to fill "{1}" is startDownload, directly after progressTemplate_ is read. The present code already reads the template there so that the language text is not fetched per packet, and filling in the total extends that idea. packetSent then copies a template that lacks only the index and does one replacement. I write the placeholders with QStringLiteral, so their text is built at compile time. I considered updating the label only every few packets, which would save more, but the label would then skip values that it shows today. I also considered splitting the template around "{2}", but that needs more stored state and special handling for a translation that uses the placeholder twice or not at all. replace already handles both.

Take the template "{2} of {1}" with a 40960-byte file, so totalKb_ is 40. Today the third packet starts from "{2} of {1}", turns it into "{2} of 40" and then into "3 of 40". With the change, progressTemplate_ is already "{2} of 40" when sending starts, and the third packet only turns that into "3 of 40". For packet 40 both ways give "40 of 40". The order of the replacements stays "{1}" first and "{2}" second, so even an odd template resolves as it does now.

A second download in the same dialog needs care, because progressTemplate_ no longer holds "{1}" after the first one. This is safe because startDownload assigns the template afresh from UiText before filling it, so a 40 KB font followed by a 100 KB font shows 100 as the second total. The filling also has to come before sender_.Start, so that no packet can be reported against an unfilled text. totalKb_ stays as a member and is still set in the same place, although packetSent no longer reads it.

A test should pin down the label text after the first, a middle and the last packet, along with the progress bar's value at each of them. It should also run two downloads of different sizes in one dialog and check that the second shows its own total. A template with "{1}" or "{2}" missing or repeated is worth a case too, since the result there must match the present one. I would not assert on timing, because the saving per packet is small and the label still has to be set for each packet.

@@ -238,7 +238,12 @@
     // The total shown as {1} in the progress text, from the byte size and BlockPacketSize; the
     // bar's maximum comes from sender_.PacketCount() instead.
     totalKb_ = TimerPacketCount(static_cast<int>(data.size()), BlockPacketSize);
-    progressTemplate_ = UiText("FormDownloadFont_lblProgressInfo"); // read once, not at every packet
+    // The text is read and its {1} filled once, not at every packet: the total holds for the whole
+    // send, so packetSent has only {2} left to fill. Each download starts from the language text
+    // again, because the filled one no longer has a place for another total. This stands before
+    // Start, so no packet can meet an unfilled text.
+    progressTemplate_ = UiText("FormDownloadFont_lblProgressInfo");
+    progressTemplate_.replace(QStringLiteral("{1}"), QString::number(totalKb_));
     sender_.Start(data);
     // Set after Start, so the next click of the same button cancels.
     setDownloadCaption(true);
@@ -255,9 +260,12 @@
 
 void TfrmDLUF::packetSent(int index)
 {
-    // With a template of "{2} of {1}", totalKb_ 40 and index 3, the label reads "3 of 40".
+    // Runs for every packet on the user-interface thread, so it does only what depends on the
+    // index; startDownload has filled in the total. With a language text of "{2} of {1}" and
+    // totalKb_ 40, progressTemplate_ is "{2} of 40" here, and index 3 makes the label read
+    // "3 of 40".
     proDownload->setValue(index);
-    lblProgressInfo->setText(QString(progressTemplate_)
-                                 .replace("{1}", QString::number(totalKb_))
-                                 .replace("{2}", QString::number(index)));
-}
+    QString progressText = progressTemplate_;
+    progressText.replace(QStringLiteral("{2}"), QString::number(index));
+    lblProgressInfo->setText(progressText);
+}
